The actor's model scan reads text inside double quotes on a material line as if it were file syntax. A texture such as "my face.bmp" is silently dropped because of its space. A "}" inside a material or texture name ends the material list early, and a quoted name can also pass for a colour attribute, the Material heading or an Object line. Names in properly paired quotes should be read as plain names there. Textures with spaces in their names should then be loaded, so a missing file fails the load. Lines with unpaired quotes should scan as they do today.

The scan splits each material line with qv_splitFields at every space, and it pays no attention to double quotes. Material names and texture file names are both quoted, and both may contain spaces. The pieces of such a name therefore become separate tokens, and each token is then examined as if it were an attribute of its own.

The clearest victim is the texture name. With tex("my face.bmp") on a line, the tokens are tex("my and face.bmp"). The comment on textureNameOf says that the name runs from five characters after the start of "tex(" up to the token's last double quote. In the first token the last quote is at index 4, which lies before the start at index 5, so the result is empty and the material counts as having no texture. No message is likely to tell the user why the model appears untextured.

The same blindness affects the end of the list. The loop stops at the first line for which qv_contains finds "}", wherever the brace stands. A material called "a}b" therefore ends the loop, and neither it nor any later material in the chunk is read. This is not limited to odd ASCII names: in Shift-JIS the second byte of a two-byte character can be 0x7D, which is the same byte as "}". Object material numbers index this list, so materials lost here probably leave later objects without their material.

Three smaller cases have the same cause. A material named "flat col(2) test" yields a token col(2), which isAttribute accepts as a colour before the real one is reached. A quoted file name containing "Material" ahead of the chunk makes the first loop stop too early, so the scan then covers the wrong lines. In the object loop, a material named "Object " with a trailing space contains the marker Object " at index 1 and is taken for an object. All of these are one fault, so I want one rule for them: a marker counts only when it begins outside double quotes.

For the markers I add findUnquoted, which behaves like find but skips matches that begin between quotes. It carries the quote state forward from one match to the next, so a long line with many quoted braces still costs only linear time. A real object line is unaffected, because the word Object comes before the opening quote and so begins outside it. The position returned is the same one find gives, so nameStart = start + 8 remains correct.

For the tokens I considered writing a new splitter, but I would then have to reproduce exactly how qv_splitFields treats runs of spaces, and the colour components are addressed by their position after the col token. It is safer to keep its result and join only the pieces of a quoted stretch. materialFields does this: when a token holds an odd number of quotes, it is extended to the end of the next token that also holds an odd number. The tokens are views into the line, so the joined token is simply a longer view, and the spaces in the name survive exactly as written, double ones included. Repairing only textureNameOf would rescue the texture but leave the false col( match in place.

Unpaired quotes need care. If a name lacks its closing quote, naive pairing would join everything from the name up to tex(" into one token and swallow the colour, which is found today. When the number of quotes on a line is odd, I therefore treat the quotes as meaningless: findUnquoted falls back to the plain find, and materialFields returns the plain fields. Such lines keep their present result, whether that is good or bad.

With the new lines, tex("my face.bmp") is one token whose last quote is at index 16, so the name is the 11 characters my face.bmp. For the line "a}b" col(1.000 0.500 0.000 1.000), the brace at index 2 lies inside the quotes, so the loop goes on and finds col(1.000 as before, followed by its three components. A line holding just } still ends the chunk, and so does a brace after the closing quote of a name.

There is one visible consequence for callers. A texture that used to be ignored is now requested, so loadObject and loadObjectData probably fail when that file is absent, just as they would for a texture without spaces. The character check, which calls scanModel, sees the extra texture name and any recovered materials too. I consider that correct, because the model does name the file. It still has to be checked how the mesh reader treats braces inside quoted names, since it goes through the same bytes with its own rules.

Tests should pin these cases through scanModel: a texture name with one space and with two adjacent spaces, a "}" in a material name followed by a second material, a name containing col(, a quoted "Material" before the chunk, and a material named "Object ". A line with an odd number of quotes should also be covered, to show that its colour is still found. One loading test with a spaced texture file next to the model would confirm that the name reaches the image reader intact.

@@ -25,6 +25,33 @@
 
 const char* const BASE_OBJECT_NAME = "<base>";
 
+bool quotesPaired(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Where `marker` first begins outside double quotes in the line, or npos: what stands
+// between quotes is a name. Quotes that do not pair up are no guide, so a line with such
+// quotes is searched as a whole.
+std::size_t findUnquoted(std::string_view line, std::string_view marker)
+{
+    std::size_t at = line.find(marker);
+    if (at == std::string_view::npos || !quotesPaired(line)) return at;
+    bool quoted = false;
+    std::size_t counted = 0;
+    for (; at != std::string_view::npos; at = line.find(marker, at + 1)) {
+        for (; counted < at; ++counted)
+            if (line[counted] == '"') quoted = !quoted;
+        if (!quoted) break;
+    }
+    return at;
+}
+
+bool hasUnquoted(std::string_view line, std::string_view marker)
+{
+    return findUnquoted(line, marker) != std::string_view::npos;
+}
+
 // Token k of a material line; a token past the end of the line reads as empty.
 std::string_view tokenAt(const std::vector<std::string_view>& tokens, std::size_t k)
 {
@@ -54,6 +81,31 @@
         if (isAttribute(token, name)) return token;
     }
     return std::string_view();
+}
+
+// The tokens of a material line: its fields between spaces, except that a quoted name
+// stays in one token, spaces included. A line whose quotes do not pair up gives the plain
+// fields.
+std::vector<std::string_view> materialFields(std::string_view line)
+{
+    std::vector<std::string_view> tokens = qv_splitFields(line, ' ');
+    if (!quotesPaired(line)) return tokens;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k, ++kept) {
+        std::string_view token = tokens[k];
+        bool open = !quotesPaired(token);
+        while (open && k + 1 < tokens.size()) {
+            const std::string_view next = tokens[++k];
+            if (quotesPaired(next)) continue;
+            // Both are views into the line, so the joined token is the stretch they span.
+            token = std::string_view(token.data(),
+                                     static_cast<std::size_t>(next.data() + next.size() - token.data()));
+            open = false;
+        }
+        tokens[kept] = token;
+    }
+    tokens.resize(kept);
+    return tokens;
 }
 
 // The lines the scan reads. The raw bytes of a binary vertex chunk are stepped over, so
@@ -80,7 +132,7 @@
 }
 
 // The texture a "tex(" token names: from five characters after the start of "tex(" up
-// to the token's last double quote. Empty when the token names none.
+// to the token's last double quote, spaces included. Empty when the token names none.
 std::string textureNameOf(std::string_view token)
 {
     const std::size_t tex = token.find("tex(");
@@ -105,10 +157,10 @@
     qv_Material material;
 
     std::size_t line = 0;
-    while (line < lines.size() && !qv_contains(lines[line], "Material")) ++line;
+    while (line < lines.size() && !hasUnquoted(lines[line], "Material")) ++line;
     if (line < lines.size()) {
-        for (++line; line < lines.size() && !qv_contains(lines[line], "}"); ++line) {
-            const std::vector<std::string_view> tokens = qv_splitFields(lines[line], ' ');
+        for (++line; line < lines.size() && !hasUnquoted(lines[line], "}"); ++line) {
+            const std::vector<std::string_view> tokens = materialFields(lines[line]);
             for (std::size_t j = 0; j < tokens.size(); ++j) {
                 std::string_view colour = tokens[j];
                 if (!isAttribute(colour, "col")) continue;
@@ -161,7 +213,7 @@
     objectNames.emplace_back(BASE_OBJECT_NAME);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::string_view objectLine = lines[l];
-        const std::size_t start = objectLine.find("Object \"");
+        const std::size_t start = findUnquoted(objectLine, "Object \"");
         if (start == std::string_view::npos) continue;
         const std::size_t nameStart = start + 8;
         const std::size_t last = objectLine.rfind('"');
